Today tolvar-drive prints whether the host was found and then "done", whatever was typed in between. When an end-to-end test finds a wrong purpose in the dialog, the output does not tell which keys were played or whether playback was cut short. Please add an optional --trace switch that writes each key group to standard output as it is played, and a line if playback stops early. Without the switch, the output stays as it is.

Run writes "host found" or "host not found", calls SetHostLineAttributes and then writes "done". SetHostLineAttributes returns void, so "done" only means that the call came back. The same word appears after a complete key string, after one that Esc ended, and after a call that sent nothing because the three values were -1. For a tool that exists for end-to-end tests, that leaves the most interesting part of the flow out of the output.

SendKey1.h already offers what is needed. PlaybackObserver receives the key groups, the waits and a stop, and ScopedPlaybackObserver installs one for a scope. I therefore add a small PlaybackTrace class that writes "group " followed by the group text, and "stopped" when Stopped is called. Rebuilding the key string here and printing it would be the other way, but it would duplicate knowledge that belongs to the click flow, and it would show what should be typed instead of what is played. I leave KeyWaitStarts and PauseStarts empty: the key wait is already set by --wait, so repeating it before every group would only be noise.

The trace has to be optional, because existing tests may compare the present output exactly. A std::optional holding the ScopedPlaybackObserver fits this, since the observer guard can be neither copied nor assigned, and emplace builds it in place only when --trace is given. The trace object is declared before the guard, so it outlives the guard on every way out of Run. The new switch takes no value, so its rule is Takes::Nothing, and both the usage text and the comment at the top have to mention it.

Take the call --drawing plan.dwg -1 -1 -1 with a host window open. It writes "host found" and "done" now, and it writes the same two lines afterwards. With --trace in front, the present option table has no such rule, so the call is probably refused as wrong usage with exit 2. Afterwards it is accepted and still writes only those two lines, because nothing is sent when all three values are -1. With the values 3 1 25, the trace should put one "group" line per played group between "host found" and "done".

Failed writes need the same care as the other output. Run already combines the results of its own WriteOut calls and returns 1 when one of them fails. PlaybackTrace remembers whether all its lines went out, and Run takes that into account before it returns 0. A failed trace line does not interrupt the typing, because breaking off in the middle of the dialog would leave the host in a worse state than a missing line does.

A test should pin down that a call without --trace gives exactly the present two lines, and that a traced call with three -1 values adds none. A traced call against the stand-in host should show the groups in order before "done". When no host window is found, SendKeys does nothing, so I expect no "group" lines there either. I still have to check that Stopped is called both for Esc and for a group that fails; the header says that both drop the rest of the string, but not that both are reported.

@@ -1,8 +1,9 @@
-// tolvar-drive [--wait SECONDS] --drawing PATH COLOUR TYPE WIDTH
+// tolvar-drive [--wait SECONDS] [--trace] --drawing PATH COLOUR TYPE WIDTH
 // Runs the tool's line-attribute click flow once, the way a click in the
 // purpose list does: finds the host's main window for the drawing, opens its
 // line-attribute dialog and types the purpose into it. For end-to-end tests
-// against the stand-in host.
+// against the stand-in host; --trace shows them which keys were played.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,37 @@
 
 constexpr std::u16string_view kProgram = u"tolvar-drive";
 constexpr std::u16string_view kUsage =
-    u"usage: tolvar-drive [--wait SECONDS] --drawing PATH COLOUR TYPE WIDTH\n"
+    u"usage: tolvar-drive [--wait SECONDS] [--trace] --drawing PATH COLOUR TYPE WIDTH\n"
     u"  Sets the purpose COLOUR TYPE WIDTH in the line-attribute dialog of the host\n"
     u"  window that shows the drawing PATH, as a click in the purpose list does.\n"
     u"  --wait  the key wait, 0 to 60 seconds (0.2 unless given)\n"
+    u"  --trace write each key group as it is played, and a line if playback stops early\n"
     u"  COLOUR -1, 1 to 116; TYPE -1, 1 to 45; WIDTH -1, 0 to 30000 (-1: unchanged)\n";
 
 const tools::ToolCommandLine kCommandLine(kProgram, kUsage,
                                           {{u"--wait", Takes::Decimal, 0, 60},
+                                           {u"--trace", Takes::Nothing},
                                            {u"--drawing", Takes::Text}});
+
+// Writes what is played to standard output, one line per key group. The waits
+// are left out: --wait sets them.
+class PlaybackTrace : public PlaybackObserver {
+ public:
+  void Group(std::u16string_view group) override { WriteLine(u"group ", group); }
+  void KeyWaitStarts(double) override {}
+  void PauseStarts(double) override {}
+  void Stopped() override { WriteLine(u"stopped", {}); }
+  // False once a line could not be written.
+  bool Written() const { return written_; }
+
+ private:
+  void WriteLine(std::u16string_view what, std::u16string_view text) {
+    const bool whole =
+        platform::WriteOut(what) && platform::WriteOut(text) && platform::WriteOut(u"\n");
+    written_ = whole && written_;
+  }
+  bool written_ = true;
+};
 
 int Run(const std::vector<std::u16string>& args) {
   tools::ParsedArguments p;
@@ -41,9 +64,12 @@
   KeyWait = p.Decimal(u"--wait", 0.2);
   bool written = platform::WriteOut(FindHostWindow(p.Text(u"--drawing")) ? u"host found\n"
                                                                          : u"host not found\n");
+  PlaybackTrace trace;
+  std::optional<ScopedPlaybackObserver> tracing;
+  if (p.Has(u"--trace")) tracing.emplace(trace);
   SetHostLineAttributes(static_cast<int>(values[0]), static_cast<int>(values[1]),
                         static_cast<int>(values[2]));
-  written = platform::WriteOut(u"done\n") && written;
+  written = platform::WriteOut(u"done\n") && trace.Written() && written;
   if (written && platform::OutputComplete()) return 0;
   platform::WriteError(u"tolvar-drive: cannot write the output\n");
   return 1;
